The desktop gallery picker handles clicks badly when the disk has changed since the folder was listed. Clicking a picture that has been deleted still closes the picker and reports a path with no file behind it. Clicking a deleted folder does nothing for the player and leaves its dead row in place. Clicking ".." does the same when the folder above is gone, so the player is stuck.

In these cases the picker should stay open, report no picture, and show a current listing of the closest folder that still exists. Clicks on entries that are still there must behave as they do today.

The rows the player sees come from the entries that `_browser` collected when the folder was opened. `OnItem` takes a copy of the clicked `FolderEntry` and acts on it at once: a folder goes to `OpenFolder(entry.path)`, and anything else goes to `Finish(entry.path)`. Neither branch asks whether the entry still exists. The picker can stay open for a long time while a file manager or a sync tool works on the same folder, so the listing and the disk can drift apart.

The picture case does the most harm. Suppose the listing of `/home/p/Pictures` contains `cat.png`, and that file is deleted while the picker is shown. A click on its row reaches `Finish("/home/p/Pictures/cat.png")`, so the window closes and `completed` carries a path that leads nowhere. Whoever receives the event can only discover a failed read afterwards, and the player has to open the picker again to choose something else.

The folder case is quieter but still wrong. If `/home/p/Pictures/trip` is removed, `OpenFolder` logs "not a folder: /home/p/Pictures/trip" and returns false, and `OnItem` ignores that result. The comment on `OpenFolder` says that the label and rows stay as they were, so the dead row remains and each further click does the same. The ".." row has a worse version of this problem. When the folder above has been removed, `OpenFolder(_browser.Parent())` fails each time, and the listing offers no way up.

The contract of `OpenFolder` itself should stay as it is. It is public, and `Show` relies on a false result that leaves the listing untouched in order to try its next choice. Building recovery into it would change what `Show` and outside callers get. The recovery belongs to the clicks, because there the player has asked for something that is gone and needs somewhere sensible to land.

I therefore want one helper for the clicks, `OpenNearest`. It first tries the wanted folder through `OpenFolder`, so a click on a folder that exists gives the same result as now, and a missing one still logs the same warning. If that fails, it walks up with `parent_path` until `std::filesystem::is_directory` accepts a level, and then opens that level. Checking the levels before opening them keeps the log to one warning for the missing folder instead of one for each missing ancestor. For the deleted `trip`, the walk stops at `/home/p/Pictures`, which is listed afresh without the dead row. If `/home/p/Pictures` is gone as well, it stops at `/home/p`.

The walk needs a certain end. It continues only while `has_relative_path` is true, so it stops at `/`, and a relative path such as `x` shrinks to an empty path and stops there. If even that last level does not open, the helper falls back to `FolderBrowser::PicturesFolder()`, which is already the default starting place. I use the `error_code` form of the filesystem queries, so that a level that cannot be examined counts as unusable and does not throw out of a click handler.

For a picture, the question is whether the path is missing, not whether it is readable or valid. The picker's header leaves the usability of the file to whoever reads it, so I do not want to start judging content here. `IsGone` compares the status with `file_type::not_found`. A file whose status cannot be determined for another reason, such as permissions, is still reported as before. A symbolic link whose target is gone does count as missing, which is right, because reading it would fail too.

When the picture is gone, `OnItem` logs its path, reopens `_browser.Folder()` through `OpenNearest` and returns without calling `Finish`. The picker stays shown and neither event is raised, so the player can pick another row or cancel. The log line uses the copied `entry` and is written before reopening replaces the entries. Reopening also sets the item count again, which takes the list back to its first row. That is already what happens whenever a folder opens, and I accept it for a case this rare.

The helpers can be free functions in an unnamed namespace. `OpenNearest` needs only the public `OpenFolder`, so the class declaration does not have to change. A small gap remains between the existence check and the moment the receiver reads the file. No check made here can close that gap, so the receiver must still cope with a failed read.

A test should list a temporary folder, delete a picture, click its row, and check that `completed` stays silent, `IsShown()` is true and the entry has left `Browser().Entries()`. A second test should delete a listed folder and expect the current folder to be listed again without it. A third should open a nested folder, remove two levels and click "..", expecting the closest surviving ancestor in `Browser().Folder()`. A click on an existing picture should still report its path unchanged.

@@ -4,8 +4,14 @@
  * refills the browser and then the label and row count. Bind and OnItem translate row numbers to
  * entries the same way, so they must change together. A showing ends in Finish or Cancel, and both
  * hide the window before raising their event.
+ * The listing is a snapshot, and the disk may change under it while the picker is shown. OnItem
+ * therefore never reports a listed picture that is gone, and a click that leads to something
+ * missing lists the nearest folder that still exists.
  */
 #include "platform/desktop/DesktopGalleryPicker.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -14,6 +20,30 @@
 #include "platform/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// True only when nothing is at the path. A file that is there but cannot be examined is not gone:
+// whether it is usable is for whoever reads it.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens the wanted folder or, when it is gone, the closest folder above it that still exists:
+// with /a/b/c and /a/b both removed, /a is listed.
+void OpenNearest(DesktopGalleryPicker& picker, const std::string& wanted) {
+    if (picker.OpenFolder(wanted)) return;
+    std::error_code error;
+    std::filesystem::path folder(wanted);
+    // The levels are tested before opening, so only the wanted folder is logged as missing. The
+    // root has no relative part, which ends the walk.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    if (!picker.OpenFolder(folder.string())) picker.OpenFolder(FolderBrowser::PicturesFolder());
+}
+
+}  // namespace
 
 void DesktopGalleryPicker::Awake() {
     Input::onFileDropped.Subscribe(
@@ -52,7 +82,7 @@
 }
 
 // On failure the label and rows stay as they were, and the false result lets Show try its next
-// choice.
+// choice and OpenNearest look further up.
 bool DesktopGalleryPicker::OpenFolder(const std::string& folder) {
     if (!_browser.Open(folder)) {
         Log::Warning("not a folder: " + folder);
@@ -80,7 +110,8 @@
 void DesktopGalleryPicker::OnItem(int item) {
     if (!_shown) return;
     if (HasParentRow() && item == 0) {
-        OpenFolder(_browser.Parent());
+        // The folder above may be gone too; then the way up leads to the first one left.
+        OpenNearest(*this, _browser.Parent());
         return;
     }
     const std::size_t index = static_cast<std::size_t>(item - (HasParentRow() ? 1 : 0));
@@ -89,10 +120,18 @@
     if (index >= _browser.Entries().size()) return;
     // A copy: opening a folder replaces the listing the entry lives in.
     const FolderEntry entry = _browser.Entries()[index];
-    if (entry.folder)
-        OpenFolder(entry.path);
-    else
-        Finish(entry.path);
+    if (entry.folder) {
+        OpenNearest(*this, entry.path);
+        return;
+    }
+    // A picture deleted since the folder was listed is no choice: the folder is listed again, so
+    // that its row goes away, and the picker stays open for another pick.
+    if (IsGone(entry.path)) {
+        Log::Warning("no longer there: " + entry.path);
+        OpenNearest(*this, _browser.Folder());
+        return;
+    }
+    Finish(entry.path);
 }
 
 // State is settled before the event is raised, so a subscriber already sees the picker closed and
